The symbols command of tavrix-cli needs one stock link of the saved page in --link, but it gives no help in finding one. The user has to open the HTML source and dig an address out by hand, with its character references still encoded. Let `--list-links`, given with --html, print the page's links in document order, one per line: the address, then a tab and the text the link shows, if it has any. --link is not needed then, and options about reading or storing symbols are refused beside it. Reading symbols stays as it is.

The command works from an example. The user passes a saved page and one stock link of it, and the symbols come from the links that follow the same pattern. Both --html and --link are marked `required()`, so the program has to be told a link before it says anything about the page. Someone who has only the saved file must find that link in a text editor.

That search is more awkward than it sounds. In the HTML source an address with two query parameters is usually written with `&amp;`, while `pageHrefs` yields addresses with character references decoded. A user who copies the raw source into --link therefore gives text that differs from what the command compares. The program already holds the decoded addresses in document order and simply never shows them, so a listing is the natural complement.

An address alone is often not enough to choose by, because a finance page carries many navigation links that look alike. What helps is the text the reader saw on the page. `collectHrefs` keeps only the `href` value today, so the walk has to record the shown text as well. `DomLink` in `platform/browser_pane.h` is already a pair of `href` and `text`, which is exactly this shape, so I use it instead of declaring another struct. I include that header directly, although it also arrives through the symbol extraction header.

I considered a second tree walk used only for the listing. It would repeat the rule for which elements count as links, and the two could drift apart, so that the listing offers an address the extraction never considers. With one `collectLinks`, both uses see the same links in the same order. The price is that a normal run also gathers link texts it does not need, which is small beside parsing the page.

`appendShownText` gathers text, whitespace and CDATA nodes below the link. It skips `script` and `style` elements, since their content is never displayed. A `br` becomes a blank, so that two lines of a caption do not run together. For an `img` it takes the `alt` attribute, because a link made of a picture would otherwise have no description at all. Adjacent block elements inside a link are joined without a blank; a full layout rule seems too much for a hint meant for a human reader.

Source text contains line breaks and indentation, which would break the promise of one line per link. `oneLine` turns each run of blanks and control characters into a single blank and trims the ends. I apply it to the address as well as to the text, because a tab or line break inside an `href` would upset the columns just as much. An ordinary address has no such characters and prints exactly as the parser decoded it. An odd one with several blanks in a row inside it prints slightly altered, which I accept for the sake of a readable listing.

Take a page with `<a href="/q?s=NT&amp;d=1"><b>NT</b>` followed by a line break, some indentation and `quote</a>`, then `<a href="/q?s=VOD&amp;d=1"><img alt="VOD"></a>`. At present, running the command with only --html stops with CLI11's error that --link is required. With `--list-links` it prints two lines. The first is `/q?s=NT&d=1`, a tab and `NT quote`; the second is `/q?s=VOD&d=1`, a tab and `VOD`. The first address can then go into --link, quoted for the shell because of the `&`.

Addresses are listed as the page writes them and are not made absolute. Relative links are resolved against --link, and in a listing there is no --link to resolve them against. A relative address copied from the listing should still work as --link, because `absolute` probably leaves every address alone when the base is itself relative. That is worth confirming with a test that feeds a listed address straight back into the command.

Two kinds of link need a decision. An `<a>` with an empty `href` stays in what `collectLinks` returns, so the extraction receives the same sequence of addresses as today, but `printLinks` leaves it out because there is nothing to copy. A link with an address but no text prints the address alone, without a trailing tab. If no line was printed at all, the command fails through `failWith` and says that the page has no link with an address, which is clearer than silent success with empty output.

Making --link optional must not weaken the ordinary run. I drop `required()` and check in the callback that --link was given unless a listing is asked for, throwing `CLI::RequiredError` with the option's own name. That is the same exception type CLI11 raises for a missing required option, so the message and the exit code should stay as they are. The check uses `count()` and not an empty string, so an explicit `--link ""` still goes into `runSymbols` as it does now. It also comes before the page is read, so a forgotten option is reported ahead of a missing file. Since the help output no longer marks --link as required by itself, its description now says when it is.

The remaining options describe how symbols are read or where they are stored, and a listing does neither. Ignoring them silently would be a trap, above all for --wch, where a user could believe that a watchlist file had been written. The command already uses `excludes` for a conflicting pair, so I apply the same mechanism between `--list-links` and each of those options. --replace needs no entry of its own, because it already needs --wch. This takes a few named option pointers where the return values were discarded before.

In `runSymbols` the listing branches off right after the page is parsed. A page that cannot be read is therefore reported in the same way for both uses. For the ordinary run, `hrefs` is now built from the collected links with `absolute` applied to each one, which gives the same strings in the same order as resolving the vector in place.

Tests should pin down the two lines of the example, including the decoded `&`, the collapsed whitespace and the `alt` text. They should also cover a link without text, a page whose only link has an empty `href`, and a script inside a link. On the option side, a run without --link and without `--list-links` must still fail as a missing required option, and `--list-links` beside --link or --wch must be refused. The existing symbol extraction cases should pass unchanged.

@@ -1,6 +1,7 @@
 // tavrix-cli symbols: ReadWeb without a window. Reads a saved page's links,
 // derives the stock-link pattern from one link of it, and prints the symbols
 // of every link that follows the pattern, or writes them to a watchlist file.
+// With --list-links it prints the page's links instead, to choose that one from.
 #include <gumbo.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,7 @@
 
 #include "cli_common.h"
 #include "commands.h"
+#include "platform/browser_pane.h"
 #include "platform/files.h"
 #include "platform/text_util.h"
 #include "watchlists/symbol_extraction.h"
@@ -35,6 +37,7 @@
     bool includeAll = false;
     std::string wch;
     bool replace = false;
+    bool listLinks = false;
 };
 
 // Every failure of this command exits with code 1.
@@ -43,29 +46,51 @@
     throw CLI::RuntimeError(1);
 }
 
+// Appends the text a link shows: its text in document order, a blank for a line break and the
+// alternative text of a picture. Scripts and style sheets show nothing.
+void appendShownText(const GumboNode* node, std::string& shown) {
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
+        shown += node->v.text.text;
+        return;
+    }
+    if (node->type != GUMBO_NODE_ELEMENT) return;
+    const GumboElement& e = node->v.element;
+    if (e.tag == GUMBO_TAG_SCRIPT || e.tag == GUMBO_TAG_STYLE) return;
+    if (e.tag == GUMBO_TAG_BR) shown += ' ';
+    if (e.tag == GUMBO_TAG_IMG) {
+        if (const GumboAttribute* alt = gumbo_get_attribute(&e.attributes, "alt")) shown += alt->value;
+    }
+    for (unsigned i = 0; i < e.children.length; ++i)
+        appendShownText(static_cast<const GumboNode*>(e.children.data[i]), shown);
+}
+
 // Recurses through child elements in order, which gives document order. Text, comment and other
 // non-element nodes end the descent. An <a> without href adds nothing, but its children are still
 // searched.
-void collectHrefs(const GumboNode* node, std::vector<std::string>& hrefs) {
+void collectLinks(const GumboNode* node, std::vector<DomLink>& links) {
     if (node->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& e = node->v.element;
     if (e.tag == GUMBO_TAG_A) {
-        if (const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href")) hrefs.emplace_back(href->value);
+        if (const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href")) {
+            DomLink& link = links.emplace_back();
+            link.href = href->value;
+            appendShownText(node, link.text);
+        }
     }
     for (unsigned i = 0; i < e.children.length; ++i)
-        collectHrefs(static_cast<const GumboNode*>(e.children.data[i]), hrefs);
-}
-
-// The href of every <a> of the page in document order, with character
-// references decoded as a browser decodes them.
-std::vector<std::string> pageHrefs(const std::string& html) {
-    std::vector<std::string> hrefs;
-    // Gumbo decodes character references in attribute values. The values are copied into strings
+        collectLinks(static_cast<const GumboNode*>(e.children.data[i]), links);
+}
+
+// The href and the shown text of every <a href> of the page in document order,
+// with character references decoded as a browser decodes them.
+std::vector<DomLink> pageLinks(const std::string& html) {
+    std::vector<DomLink> links;
+    // Gumbo decodes character references in attribute values and text. Both are copied into strings
     // before the output is destroyed, because they point into it.
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    collectHrefs(output->root, hrefs);
+    collectLinks(output->root, links);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return hrefs;
+    return links;
 }
 
 // A browser reads a link's address made absolute; a saved page keeps what was
@@ -79,13 +104,42 @@
     return base.resolved(url).toString().toStdString();
 }
 
+// Each run of blanks and control characters as one blank, none at the ends.
+std::string oneLine(const std::string& s) {
+    std::string line;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) > ' ') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    return text::trim(line);
+}
+
+// One line for each link in document order: its address as the page writes it, not made absolute,
+// then a tab and the text it shows, if any. Links with an empty address are left out.
+void printLinks(const std::vector<DomLink>& links, const std::string& page) {
+    bool any = false;
+    for (const DomLink& link : links) {
+        const std::string address = oneLine(link.href);
+        if (address.empty()) continue;
+        const std::string shown = oneLine(link.text);
+        std::cout << address << (shown.empty() ? "" : "\t") << shown << "\n";
+        any = true;
+    }
+    if (!any) failWith("no link with an address in " + page);
+}
+
 void runSymbols(const SymbolsOptions& o) {
     const files::ReadResult page = files::readBounded(o.html, files::FileKind::Page);
     if (!page.ok()) failWith(page.message());
+    const std::vector<DomLink> links = pageLinks(*page.bytes);
+    if (o.listLinks) {
+        printLinks(links, o.html);
+        return;
+    }
     const QUrl base(QString::fromStdString(o.link));
-    std::vector<std::string> hrefs = pageHrefs(*page.bytes);
-    // Resolved in place, so the pattern matching below sees addresses as a browser would.
-    for (std::string& href : hrefs) href = absolute(href, base);
+    // Made absolute, so the pattern matching below sees addresses as a browser would.
+    std::vector<std::string> hrefs;
+    for (const DomLink& link : links) hrefs.push_back(absolute(link.href, base));
 
     ExtractOptions options;
     options.stripTrailing = o.stripSuffix;
@@ -126,11 +180,14 @@
         app.add_subcommand("symbols", "Read the stock symbols of a saved web page by the pattern of one of its links");
     cmd->add_option("--html", o->html, "The saved page (its <a href> links in document order; frames are not followed)")
         ->required();
-    cmd->add_option("--link", o->link, "One stock link of the page; relative links of the page are read against it")
-        ->required();
-    cmd->add_option("--symbol", o->symbol, "The symbol that link stands for (default: the value of its symbol key)");
-    cmd->add_flag("--strip-suffix", o->stripSuffix, "Strip a trailing \".xxx\" (NT.TO gives NT)");
-    cmd->add_option("--add-suffix", o->addSuffix, "Add a trailing suffix such as .L (VOD gives VOD.L)");
+    auto* link = cmd->add_option("--link", o->link,
+                                 "One stock link of the page; relative links of the page are read against it "
+                                 "(required unless --list-links is given)");
+    auto* symbol = cmd->add_option("--symbol", o->symbol,
+                                   "The symbol that link stands for (default: the value of its symbol key)");
+    auto* stripSuffix = cmd->add_flag("--strip-suffix", o->stripSuffix, "Strip a trailing \".xxx\" (NT.TO gives NT)");
+    auto* addSuffix =
+        cmd->add_option("--add-suffix", o->addSuffix, "Add a trailing suffix such as .L (VOD gives VOD.L)");
     auto* notInclude =
         cmd->add_option("--not-include", o->notInclude, "Leave out symbols starting with one of these characters")
             ->capture_default_str();
@@ -139,5 +196,15 @@
     auto* wch = cmd->add_option("--wch", o->wch, "Write to the watchlist file NAME.wch in the program folder");
     // --replace has meaning only with --wch, and CLI11 enforces that.
     cmd->add_flag("--replace", o->replace, "Replace the watchlist file (default: add a line)")->needs(wch);
-    cmd->callback([o] { runSymbols(*o); });
-}
+    auto* listLinks =
+        cmd->add_flag("--list-links", o->listLinks,
+                      "Print the address and the text of the page's links, to choose --link from; reads no symbols");
+    // A listing reads no symbols, so the options that say how to read or store them are refused beside it.
+    for (CLI::Option* other : {link, symbol, stripSuffix, addSuffix, notInclude, includeAll, wch})
+        listLinks->excludes(other);
+    cmd->callback([o, link] {
+        // --link is required except for a listing; this is CLI11's own error for a missing option.
+        if (!o->listLinks && link->count() == 0) throw CLI::RequiredError(link->get_name());
+        runSymbols(*o);
+    });
+}
